When the operator asks for a protocol that the hub does not have, the station host refuses to start and repeats only the rejected name. The message should also tell which protocol names the hub's table holds, so that a misspelt name can be corrected from the message itself.

In `choose_protocol` the loop compares each entry of `names` with `options_.protocol` exactly, and `s.protocol` stays at -1 when none is equal. The `std::runtime_error` thrown then carries only the text the operator typed. A difference in letter case or a stray space is enough to fail, and the operator gets no hint of the right spelling, although the list that was just searched is still at hand. The set of names probably also varies between stations, because plug-ins can register protocols of their own, so a fixed list in a help text would not serve as well.

I keep the exact comparison and extend the message. Matching more loosely, for example without regard to case, could silently pick a row the operator did not mean, and the chosen protocol configures the port. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. The joining goes into a small helper, `quoted_protocol_names`, which keeps the throw readable. The helper puts each name in quotes, as the message already does with the rejected one, so that a space inside a name or at its end can be seen.

Suppose the table holds the rows "alpha" and "beta", and the operator asks for "Alpha". Today the message is: no protocol 'Alpha' in the hub's table. With the change it is: no protocol 'Alpha' in the hub's table; it names 'alpha', 'beta'. A request for "beta" still sets `s.protocol` to that row's index and goes on to `configure_port`.

An empty row is left out of the list, because an empty `protocol` option means the console and so cannot select that row. If no name remains, the message ends with "it names none" instead of stopping after a dangling phrase. A test should pin down that an unknown name still fails with the same beginning, that the names follow in table order, and that a known name is accepted as before.

@@ -152,6 +152,19 @@
     if (ec || !fs::exists(st) || fs::is_regular_file(st)) return;
     throw std::runtime_error("refusing '" + p.string() + "': " +
                              (fs::is_symlink(st) ? "a symbolic link in place of the file" : "not a regular file"));
+}
+
+// The protocols that can be asked for by name, in the table's order, for
+// the error that refuses another. A row without a name is left out: an
+// empty name asks for the console.
+std::string quoted_protocol_names(rtl::StringList& names) {
+    std::string text;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        if (name.empty()) continue;
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
 }
 
 // What shows a well has been recorded in the folder: its "sys.bin" and
@@ -442,7 +455,11 @@
     s.protocol = -1;
     for (int i = 0; i < names.Count() && s.protocol < 0; ++i)
         if (names[i] == options_.protocol) s.protocol = i;
-    if (s.protocol < 0) throw std::runtime_error("no protocol '" + options_.protocol + "' in the hub's table");
+    if (s.protocol < 0) {
+        const std::string known = quoted_protocol_names(names);
+        throw std::runtime_error("no protocol '" + options_.protocol + "' in the hub's table; it names " +
+                                 (known.empty() ? std::string("none") : known));
+    }
     s.protocols->configure_port(s.protocol);
     s.protocols->get_port().configure(57600, CommPort::parity_none, kFrameWaitMs, 2048, false);
     s.protocols->clear();
